The tide database fuzzer spends most of its inputs on the file format. When the loader refuses the bytes, the run stops after checking that the old database is still in place, so mutated port lines seldom reach port selection. Refused input should still exercise port lines: read it as plain text, one port line or "$" header per line, load that as a proper database, and put its ports through the same selection checks. For each port selected, also verify that the field reader returns exactly the line's fields and then refuses to give another.

The target treats its input as the raw bytes of a tide database file. After a refusal it checks that there is one message, that `currentDatabase()` is still `good` and that `locationCount()` is 1, and then it returns 0. The loop that calls `ReadLocation` is therefore reached only by input that is already a well-formed file. A refused input says something about the loader, but nothing about how a port line is split into fields.

The file format makes well-formed input hard to find by mutation. Each record starts with a 16-bit length, and its text is stored with a chained exclusive-or, so changing one stored byte normally changes two plain bytes. Inserting a byte leaves the length wrong and misaligns every later record. A port line needs 55 comma-separated fields before it can be parsed, and the fuzzer is unlikely to assemble those commas through that encoding. Also, the loop never calls `SplitField` itself, although `TideDatabase` offers it publicly with its own contract.

I want refused bytes to get a second reading as plain text. `contentsFromText` splits them at newlines, treats a line starting with "$" as a header and any other non-empty line as a port line, and uses `kVersionString` as the signature. The existing writer turns that into a real file, the loader reads it into the same `database`, and control falls through to the existing loop. A comma in the input is then a comma in a port line, which is the kind of structure libFuzzer can mutate usefully.

Other arrangements are possible. A separate fuzz target would duplicate the selection loop and probably need its own build entry. A custom mutator would have to take the scrambled records apart and rebuild them, which is much more machinery. Running the text reading on every input would mean moving the loop into a function shared by two databases. Using it only after a refusal keeps one loop and leaves the raw path intact for accepted files. It also gives a useful extra check: a database object that has just refused a file must still take a good one.

The writer throws `std::invalid_argument` for content that the reader would not give back, so the text reading must stay within the writer's limits. It cuts a line to `kMaxTideRecordLength`, skips empty lines, and ignores headers beyond `kMaxTideHeaders` and port lines beyond `kMaxTideLocations`. The cut is made before the "$" is removed, because the stored header record includes that character. With those limits respected, an exception from the writer is a genuine finding, so I let it escape. Text without any port line has nothing to select, and the run ends there as it does today.

Take the input `Harbour,0`. Its first two bytes read as a record length of 24904 and only seven bytes follow, so the loader refuses it. At present the run ends with no port selected. With the second reading, the database holds one port line, `SplitField` gives `Harbour` and then `0`, and a third request must fail with `errc::kInvalidFormat`. `ReadLocation` must then refuse the line, since two fields are fewer than 55, with one message and with record and settings untouched. The input `$Only a header` yields no port line and still returns 0.

The field check takes its expected count from the commas in the line. It joins the fields with commas and compares the result with the line, so a lost, doubled or altered field shows up, including an empty one at the end. It also compares the first field with `LocationListName`, which covers lines too short to be selected. It runs before `ReadLocation`, so the selection starts with a used-up cursor and has to restart it properly.

The message recorded for the refusal must be cleared before the second load, because the check that follows expects no messages. The text contents also go through `checkRoundTrip`, and the loaded port lines must equal the ones written. The cost is one more scratch file and some extra encoding for refused inputs, which should be acceptable because scratch files are plain writes without flushing. The opening comment also has to mention the second reading.

@@ -1,7 +1,9 @@
 // A tide database file of any bytes: the loader either takes it whole or
 // refuses it with one message and keeps what was loaded before; every port
 // line it takes can be selected without a crash; and what it took, written
-// back by the writer, reads back the same.
+// back by the writer, reads back the same. Bytes it refuses are tried again as
+// plain text, one port line or "$" header to a line, so that the field reader
+// and the port selection are reached without a well-formed file.
 #include "FuzzSupport.h"
 #include "common/RuntimeError.h"
 #include "data/LocationLine.h"
@@ -19,6 +21,40 @@
   FUZZ_CHECK(reread.signature == contents.signature);
   FUZZ_CHECK(reread.headers == contents.headers);
   FUZZ_CHECK(reread.locationLines == contents.locationLines);
+}
+
+// The bytes as plain text, one record to a line, kept within what the writer
+// accepts: a comma in the input is then a comma in a port line.
+TideDatabaseContents contentsFromText(std::string_view text) {
+  TideDatabaseContents contents;
+  contents.signature = kVersionString;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line(text.substr(0, std::min(end, kMaxTideRecordLength)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const bool header = line.front() == '$';
+    if (header && contents.headers.size() < static_cast<std::size_t>(kMaxTideHeaders)) {
+      contents.headers.push_back(line.substr(1));
+    } else if (!header && contents.locationLines.size() < static_cast<std::size_t>(kMaxTideLocations)) {
+      contents.locationLines.push_back(line);
+    }
+  }
+  return contents;
+}
+
+// The fields of a port's line, joined with commas, are the line again, and
+// asking for one more is refused.
+void checkFields(TideDatabase& database, int index) {
+  const std::string& line = database.locationLines()[static_cast<std::size_t>(index)];
+  std::string joined = database.SplitField(index);
+  FUZZ_CHECK(joined == database.LocationListName(index));
+  for (auto commas = std::count(line.begin(), line.end(), ','); commas > 0; --commas) {
+    joined += "," + database.SplitField(-1);
+  }
+  FUZZ_CHECK(joined == line);
+  const bool oneMore = fuzz::takenOrRefusedAs([&] { database.SplitField(-1); }, {errc::kInvalidFormat});
+  FUZZ_CHECK(!oneMore);
 }
 
 }  // namespace
@@ -47,7 +83,17 @@
     FUZZ_CHECK(platform.messages.size() == 1);
     FUZZ_CHECK(database.currentDatabase() == good);
     FUZZ_CHECK(database.locationCount() == 1);
-    return 0;
+
+    // The same bytes as text: written as a proper file, they must load.
+    const TideDatabaseContents typed = contentsFromText(bytes);
+    if (typed.locationLines.empty()) return 0;
+    checkRoundTrip(typed);
+    const std::string typedPath = fuzz::writeScratchFile(
+        "typed.tid", EncodeTideDatabase(typed.signature, typed.headers, typed.locationLines)).string();
+    platform.clear();
+    FUZZ_CHECK(database.LoadTideDatabase(typedPath, platform));
+    FUZZ_CHECK(database.currentDatabase() == typedPath);
+    FUZZ_CHECK(database.locationLines() == typed.locationLines);
   }
   FUZZ_CHECK(platform.messages.empty());
 
@@ -55,6 +101,7 @@
   Settings settings;
   settings.autoLocalZone = kTrue;
   for (int i = 0; i < database.locationCount() && i < 64; ++i) {
+    checkFields(database, i);
     LocationRecord record;
     record.portName = "unchanged";
     const Settings before = settings;
